On Linux, asking the preview server to open a browser never opens one: the request is always reported as failed, and the user has to copy the address by hand. On a graphical desktop the address should open in the user's default browser. Sessions without a display, and attempts that fail promptly, should still report failure. Stopping the server must neither close the browser nor leave the port occupied by it.

`open_in_browser` ignores its argument and returns false. The preview server prints "Open <url> in your browser." when its browser option is on and this call returns false, so on Linux the option only ever produces that line. The declared contract is to open the address in the default browser and return false when that fails, so a real implementation fits the existing signature and the caller needs no change.

The usual way to reach the default browser on a Linux desktop is `xdg-open`, and I start it with `posix_spawnp`. The address is passed as a single argument without a shell, so an address such as `http://localhost:8080/?a=1&b=2` arrives whole instead of being split at the `&`. A missing program comes back as an error from the spawn call, which maps directly to false. I check `DISPLAY` and `WAYLAND_DISPLAY` first, because without a display `xdg-open` may fall back to a text browser, which is useless beside a running server. With neither variable set, the result is false, as it is today, and the printed address remains the fallback.

Waiting for `xdg-open` to finish is not safe, since on some desktops it stays in the foreground for as long as the browser runs, and that would hold up the server. Returning true as soon as the spawn succeeds would hide quick failures, such as a desktop with no browser configured. I therefore poll with `WNOHANG` 20 times, 50 ms apart. An exit with status 0 gives true, and a non-zero status such as 3 gives false where the user needs the printed address. A child still running after about one second counts as success. The cost is that a later failure goes unreported, and that such a child is not reaped until this process ends; for one child per call I accept both.

The browser can outlive the server, so it must not stay tied to it. Its standard streams go to `/dev/null`, which keeps its messages out of the terminal and stops it from holding a pipe open. It also gets its own process group, so Ctrl-C in the terminal does not reach it. The listening socket matters too: a child inherits any descriptor that is not marked close-on-exec, and a browser holding that socket would keep the port occupied after the server stops. `listen_alone` already receives this descriptor and sets only `SO_REUSEADDR`, so it is the natural place to set `FD_CLOEXEC` as well.

A test can put a small script named `xdg-open` first on `PATH` and set `DISPLAY`. It should pin down that the script receives the address unchanged, that exit 0 gives true and exit 3 gives false, and that a script sleeping for several seconds gives true after about one second. With both display variables unset, the result should be false and the script should not run. A further check can confirm that `FD_CLOEXEC` is set on a socket after `listen_alone`.

@@ -12,11 +12,13 @@
 #include <fcntl.h>
 #include <csignal>
 #include <iostream>
+#include <spawn.h>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -87,7 +89,37 @@
 
 void wait_for_key() {}
 
-bool open_in_browser(const std::string&) { return false; }
+// xdg-open hands the address to the desktop's default browser. Without a display it may fall back
+// to a text browser, so it is not started then.
+bool open_in_browser(const std::string& url) {
+    if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) return false;
+    std::string opener = "xdg-open";
+    std::string address = url;
+    char* const arguments[] = {opener.data(), address.data(), nullptr};
+    // The browser may outlive this process, so it shares none of the standard streams, and its own
+    // process group keeps a Ctrl-C in this terminal away from it.
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        ::posix_spawn_file_actions_addopen(&files, fd, "/dev/null", O_RDWR, 0);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, opener.c_str(), &files, &attributes, arguments, environ);
+    ::posix_spawnattr_destroy(&attributes);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (error != 0) return false;
+    // xdg-open may run for as long as the browser does. A failure shows early, so a child still
+    // running after a second counts as success; it is then left unreaped until this process ends.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        int status = 0;
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        ::usleep(50000);
+    }
+    return true;
+}
 
 // It waits for Enter only when console messages are off and standard input is a terminal, so
 // scripts and pipes never block here.
@@ -308,7 +340,9 @@
 bool stop_requested() { return stopSignal != 0; }
 
 void listen_alone(intptr_t socket) {
-    // Only SO_REUSEADDR is set, which lets a port still held from an earlier run be bound again at
+    // A browser started by open_in_browser must not inherit the socket and keep the port occupied.
+    ::fcntl(static_cast<int>(socket), F_SETFD, FD_CLOEXEC);
+    // One socket option, SO_REUSEADDR, lets a port still held from an earlier run be bound again at
     // once.
     const int yes = 1;
     ::setsockopt(static_cast<int>(socket), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
